The lock comes in two forms: a CMutex handle, and a CRecursiveLock record embedded directly in an object. The mutex tests declare a CMutex for their single-thread, waiting and scoped-guard cases, so a fault that shows only with an embedded record could slip through. Run those cases, and the cross-thread exclusion case, on both forms, with results that say which form failed. Also cover a scoped guard released early while another thread waits, on both forms, and two records embedded side by side in one object. Existing checks must stay. The shared cases may be reported under new names.

The header offers the lock in two forms. Code either holds a CMutex, which is a handle to a heap-allocated record, or embeds a CRecursiveLock by value, and CMutexLock has a constructor for each. The tests do not reflect that. FreeAfterTheLastUnlock, RecursiveHoldBlocksOthersUntilTheLastUnlock, OneUnlockWakesExactlyOneWaiter and ScopedLockReleasedEarlyDoesNotUnlockAgain all begin with `CMutex mutex;`, so the record they check is always the one behind a handle.

ExcludesAcrossThreads is the exception among the five, because it declares a CRecursiveLock named embedded next to its CMutex. Even so, the lock under test there is the handle. The embedded record is probably taken only while the mutex is already held, in which case it never sees contention from a second thread. I therefore do not count it as coverage of an embedded record that threads compete for.

This matters because the forms differ in exactly the places a change would touch. CMutex::Lock and CMutex::Unlock go through m_record, while an embedded record is locked directly. The guard reaches the record through two separate constructors. A mistake in the CRecursiveLock& constructor would leave every guard built on a CMutex working, and the scoped case would still pass.

The simplest remedy would be to copy the bodies and replace the type. I reject that, because the copies would drift apart, and the comments about lock counts would have to be maintained twice. GoogleTest already has a mechanism for one body over several types, namely typed tests, and the file uses GoogleTest anyway. Each shared body then names TypeParam where it now names CMutex.

The one obstacle is GetRecord. The bodies call it to read the count, and CRecursiveLock has no such member. I could write an overloaded helper and route every count check through it, but that would disturb many lines that are correct today. A small struct derived from CRecursiveLock, whose GetRecord returns this, is enough. It inherits Lock and Unlock unchanged, so the test still drives the real record and not a wrapper with logic of its own.

That struct also works with the guard. When a CMutexLock is constructed from an SEmbeddedLock lvalue, the CMutex& constructor does not apply and the CRecursiveLock& constructor takes it through the ordinary conversion to the base class. The embedded run of the scoped case thus exercises the second constructor without any special code in the body.

Failure messages need to name the form. By default typed tests are numbered, so a failure would show an index such as 1 that the reader must look up in the type list. A name generator gives MutexForms/CMutex and MutexForms/CRecursiveLock instead. It needs std::string and std::is_same, so I include <string> and <type_traits>.

The visible cost is in the names. Mutex.FreeAfterTheLastUnlock, for example, becomes MutexForms/CMutex.FreeAfterTheLastUnlock plus its CRecursiveLock twin. A run filtered with `Mutex.*` no longer selects the five shared cases, while `Mutex*` does. Whether any build script filters by the old names still has to be checked. HandleLockIsOneRecursiveInstance stays a plain TEST in the Mutex suite, because it concerns the single lock from GetHandleLock and has no second form.

With both forms in place, one gap in the guard's contract is worth closing. The header says that CMutexLock::Unlock releases early and that the end of the scope does not unlock a second time. ScopedLockReleasedEarlyDoesNotUnlockAgain takes an outer hold with mutex.Lock() on the same thread first. The more harmful situation is the one where another thread owns the lock by the time the guard is destroyed, since a stray unlock would then release that thread's hold.

The values make the new case easy to follow. The guard holds the lock once, so the count is 0, and the waiting thread raises it to 1. After lock.Unlock() the waiter owns the lock and the count is 0 again, while the guard's scope is still open. If the destructor unlocked once more, the count would become -1 although the other thread is still inside. The test therefore expects 0 after the scope, and it expects the owner id to equal the id that the other thread stored once it was in.

The other thread keeps its hold until leave is set, because otherwise it could finish before the count is read and the expectation of 0 would be a race. I also use EXPECT_TRUE and not ASSERT_TRUE around WaitFor in the new cases. A fatal assertion would return while a std::thread is still joinable, and destroying it would terminate the whole test program. With EXPECT_TRUE the test goes on to release the lock and join.

The last case covers something that only embedding makes possible, which is two records side by side in one object. The main thread holds input. The second thread takes output, which is free, and then waits for input. At that moment input has one hold and one waiter, so its count is 1 with the main thread as owner, while output has a single hold and a count of 0 under a different owner. This case uses plain CRecursiveLock members, so it does not depend on the derived struct at all.

Reading output at that point is safe. The second thread takes output before it adds its claim to input, and the count is changed and read with sequentially consistent operations. Once the main thread sees 1 on input, the hold on output is already in place. After input.Unlock() and the join, both counts must be back at -1.

Running ExcludesAcrossThreads for each form doubles its work, which I accept because it is the case that puts an embedded record under sustained competition. It keeps its separate embedded record in both runs, so the embedded run nests two distinct records of the same kind. No existing expectation changes its value, since the count, the owner and the recursion depth are defined on the record and mean the same in either form.

@@ -3,6 +3,9 @@
  * thread and from several. The tests read the record's lock count to learn when other threads have
  * started waiting, so they need no guess about timing before they unlock. The short sleeps serve
  * the opposite purpose: they give a thread that was wrongly let in time to show itself.
+ *
+ * The MutexForms cases run once for each form the lock comes in: a CMutex, which is a handle to a
+ * heap record, and a CRecursiveLock embedded by value.
  */
 #include "core/Mutex.h"
 #include "core/QNSys.h"
@@ -13,14 +16,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using core_test::WaitFor;
 
-TEST(Mutex, FreeAfterTheLastUnlock)
-{
-    CMutex mutex;
+namespace
+{
+// An embedded record with the accessor of CMutex that the tests read, so one test body fits both
+// forms. Locking and unlocking are the record's own.
+struct SEmbeddedLock : CRecursiveLock
+{
+    CRecursiveLock* GetRecord() { return this; }
+};
+
+template <class Form>
+class MutexForms : public ::testing::Test
+{
+};
+
+// Puts the form into the reported name: MutexForms/CMutex or MutexForms/CRecursiveLock.
+struct MutexFormNames
+{
+    template <class Form>
+    static std::string GetName(int)
+    {
+        return std::is_same<Form, CMutex>::value ? "CMutex" : "CRecursiveLock";
+    }
+};
+
+using LockForms = ::testing::Types<CMutex, SEmbeddedLock>;
+TYPED_TEST_SUITE(MutexForms, LockForms, MutexFormNames);
+} // namespace
+
+TYPED_TEST(MutexForms, FreeAfterTheLastUnlock)
+{
+    TypeParam mutex;
     CRecursiveLock& record = *mutex.GetRecord();
     // The lock count is holds plus waiting threads, minus one: -1 when free, 0 for one hold, 1 for
     // two nested holds. The recursion depth counts the owner's holds only, so it is 2 in that last
@@ -41,9 +74,9 @@
     EXPECT_EQ(record.GetOwnerThreadId(), QNSys::NO_THREAD_ID);
 }
 
-TEST(Mutex, RecursiveHoldBlocksOthersUntilTheLastUnlock)
-{
-    CMutex mutex;
+TYPED_TEST(MutexForms, RecursiveHoldBlocksOthersUntilTheLastUnlock)
+{
+    TypeParam mutex;
     mutex.Lock();
     mutex.Lock();
     mutex.Lock();
@@ -69,9 +102,9 @@
     EXPECT_EQ(mutex.GetRecord()->GetLockCount(), -1);
 }
 
-TEST(Mutex, OneUnlockWakesExactlyOneWaiter)
-{
-    CMutex mutex;
+TYPED_TEST(MutexForms, OneUnlockWakesExactlyOneWaiter)
+{
+    TypeParam mutex;
     mutex.Lock();
 
     std::atomic<int> inside{0};
@@ -107,9 +140,9 @@
     EXPECT_EQ(mutex.GetRecord()->GetLockCount(), -1);
 }
 
-TEST(Mutex, ScopedLockReleasedEarlyDoesNotUnlockAgain)
-{
-    CMutex mutex;
+TYPED_TEST(MutexForms, ScopedLockReleasedEarlyDoesNotUnlockAgain)
+{
+    TypeParam mutex;
     mutex.Lock();
     {
         CMutexLock lock(mutex);
@@ -127,9 +160,39 @@
     EXPECT_EQ(mutex.GetRecord()->GetLockCount(), -1);
 }
 
-TEST(Mutex, ExcludesAcrossThreads)
-{
-    CMutex mutex;
+TYPED_TEST(MutexForms, ScopedLockReleasedEarlyLeavesTheNextOwnerAlone)
+{
+    TypeParam mutex;
+    std::atomic<uint32_t> nextOwner{QNSys::NO_THREAD_ID};
+    std::atomic<bool> leave{false};
+    std::thread other;
+    {
+        CMutexLock lock(mutex);
+        other = std::thread([&] {
+            CMutexLock next(mutex);
+            nextOwner = QNSys::GetCurrentThreadId();
+            while (!leave)
+                std::this_thread::yield();
+        });
+        // One hold and one waiter make the count 1.
+        EXPECT_TRUE(WaitFor([&] { return mutex.GetRecord()->GetLockCount() == 1; }));
+        lock.Unlock();
+        // The waiter gets in although the guard's scope is still open.
+        EXPECT_TRUE(WaitFor([&] { return nextOwner != QNSys::NO_THREAD_ID; }));
+    }
+    // The other thread is still inside. An unlock by the guard's destructor would have taken its
+    // hold and dropped the count from 0 to -1.
+    EXPECT_EQ(mutex.GetRecord()->GetLockCount(), 0);
+    EXPECT_EQ(mutex.GetRecord()->GetOwnerThreadId(), nextOwner.load());
+
+    leave = true;
+    other.join();
+    EXPECT_EQ(mutex.GetRecord()->GetLockCount(), -1);
+}
+
+TYPED_TEST(MutexForms, ExcludesAcrossThreads)
+{
+    TypeParam mutex;
     CRecursiveLock embedded;
     int counter = 0;
     int nested = 0;
@@ -164,6 +227,33 @@
     EXPECT_EQ(embedded.GetLockCount(), -1);
 }
 
+TEST(Mutex, RecordsInOneObjectLockApart)
+{
+    struct
+    {
+        CRecursiveLock input;
+        CRecursiveLock output;
+    } channel;
+    channel.input.Lock();
+
+    // Takes the free record, then waits for the one held here.
+    std::thread other([&] {
+        CMutexLock held(channel.output);
+        CMutexLock awaited(channel.input);
+    });
+
+    // The waiter counts on input only; output shows just the other thread's single hold.
+    EXPECT_TRUE(WaitFor([&] { return channel.input.GetLockCount() == 1; }));
+    EXPECT_EQ(channel.output.GetLockCount(), 0);
+    EXPECT_EQ(channel.input.GetOwnerThreadId(), QNSys::GetCurrentThreadId());
+    EXPECT_NE(channel.output.GetOwnerThreadId(), QNSys::GetCurrentThreadId());
+
+    channel.input.Unlock();
+    other.join();
+    EXPECT_EQ(channel.input.GetLockCount(), -1);
+    EXPECT_EQ(channel.output.GetLockCount(), -1);
+}
+
 TEST(Mutex, HandleLockIsOneRecursiveInstance)
 {
     CMutex& lock = GetHandleLock();
